When one of this fuzz target's own checks fails, the process aborts without a word. The same input is tried as a clip's rotate tag, a clip's display matrix, a photo's Orientation tag and a photo's display matrix, and nothing says which of these was at fault, what was expected or what came instead. Whoever triages the crash has to rerun it in a debugger to learn that. A failed check should report this on standard error before the process aborts. What is checked, and the abort itself, must stay as they are.

`require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but nothing is written about it. The stack trace at best points to a line, and the values that made the condition false are lost with the process.

The line alone is a weak hint here, because the helpers are shared. `decode` runs once for an input whose rotate tag was set and once for a clip whose tkhd matrix was patched. `turnPhoto` runs once for a frame with an Orientation tag and once for a frame with display matrix side data. A failure inside either helper therefore leaves open whether the tag or the matrix led to it, and these probably go through different code in the library.

Several conditions also join facts that are worth telling apart. The last check in `decode` covers a missing picture, a wrong number of rows and a wrong number of columns in one expression. The check after `turnUpright` joins the row count with the pixel count. Knowing only that the whole expression was false does not tell me which part to look at.

I make `require` a variadic template: the condition comes first, then the parts of a message, which a fold expression writes to `std::cerr` before the abort. A macro that prints the text of the condition would be shorter to adopt, but it would show `size[0]` and not its value, and the value is what I need. Building a `std::string` for each call would also work, but it would allocate on every successful check, and one of these checks sits in a loop over pixels. With the parts passed by reference, a passing check formats nothing.

Passing the parts as arguments has one consequence: they are evaluated even when the condition holds or is about to fail. The present check in `decode` relies on `&&` to avoid touching `picture->size` when `picture` is null. If I put `picture->size[0]` into the message of that same call, a null picture would be dereferenced while the arguments are evaluated, before `require` could say anything. So I check the pointer in a call of its own first, and compare the sizes in a second one. Together the two accept exactly what the joined condition accepts.

For the origin I give `decode` and `turnPhoto` a second parameter, `source`, which is a plain string literal at each call. Each message in those two helpers starts with it. A global variable holding the current stage would avoid the parameter, but it could be left stale by a later change, whereas a required parameter cannot be forgotten.

Take the text "90" and suppose a regression makes the decoder report 16 rows by 32 columns although `getStreamRotation` returns 1. Today `size[0]` is compared with 32, the condition is false and the process aborts silently. Afterwards the same comparison fails, but standard error first carries "Check failed: clip's rotate tag: the decoder reports 16 x 32 (rows x columns), but a turn count of 1 needs 32 x 16". Likewise, if `parseQuarterTurns` returned -1 for "-90", the silent abort becomes "Check failed: parseQuarterTurns() gave -1, not 0 to 3". If the count is 1 and the decoder reports 32 by 16, both versions pass and print nothing.

The pixel check needs some care. The elements are `uint8_t`, which a stream prints as a character, so a wrong sample of 2 would appear as an unprintable control byte. I convert it to `int` for the message. I also include the index `i` and the orientation, because a picture that is wrong from pixel 0 suggests a different mistake than one that goes wrong only at its end.

I do not print the input bytes themselves. They are arbitrary, may contain zeros or terminal control sequences, and libFuzzer already saves the input that crashed. The message has to add what that file cannot show, namely which use of the bytes failed and with what values. For the side data allocation I do report the byte count, since the size is the one thing that varies there.

The expected values do not change: the allowed ranges, the swapped dimensions for an odd turn count, the row counts of 5 and 3 and the third sample of 3 are all kept. In `decode` and `turnPhoto` I give the expected dimensions names, so that the condition and its message cannot drift apart. The `std::logic_error` handler in `parse` is not affected, because `require` still aborts and does not throw. To verify this, the target should still run silently over valid inputs such as "90" and an empty input, and inverting an expectation locally should print one line that names the right source before the abort.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,15 @@
 constexpr int width = 32;
 constexpr int height = 16;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+/// Ends the run unless the condition holds. The parts of the message, written one after the other,
+/// say first what went wrong. They are evaluated in any case, so they may not rely on the condition.
+template <typename... Parts>
+void require(bool condition, const Parts&... message) {
+    if (condition)
+        return;
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << message) << '\n';
+    std::abort();
 }
 
 const std::string& clip() {
@@ -54,24 +61,33 @@
         // Any result must be 0 to 3 quarter turns; otherwise it must throw a logic_error. Any
         // other exception ends the run.
         const int turns = detail::parseQuarterTurns(text);
-        require(turns >= 0 && turns <= 3);
+        require(turns >= 0 && turns <= 3, "parseQuarterTurns() gave ", turns, ", not 0 to 3");
     } catch (const std::logic_error&) { // no number, or not of quarter turns
     }
 }
 
-/// Decodes the picture of a clip, turned as its stream says.
-void decode(const std::shared_ptr<InputFormatContext>& input) {
+/// Decodes the picture of a clip, turned as its stream says. A failure names `source` as what
+/// stated the turn.
+void decode(const std::shared_ptr<InputFormatContext>& input, const char* source) {
     const int turns = getStreamRotation(input->getStream(0));
     VideoStreamDecoder decoder(input, PixelFormat::RGB);
     const auto size = decoder.getFrameSize();
     const bool onItsSide = turns % 2 != 0;
     // Upright, size[0] must equal the height, so size is rows then columns. An odd count of turns,
     // such as 1, requires 32 rows by 16 columns.
-    require(size[0] == (onItsSide ? width : height) && size[1] == (onItsSide ? height : width));
+    const int rows = onItsSide ? width : height;
+    const int columns = onItsSide ? height : width;
+    require(size[0] == rows && size[1] == columns, source, ": the decoder reports ", size[0], " x ",
+            size[1], " (rows x columns), but a turn count of ", turns, " needs ", rows, " x ",
+            columns);
     const auto picture =
         std::static_pointer_cast<tio::Frame<tio::PixelFormat::RGB>>(decoder.readNextFrame().frame);
+    // Checked by itself, since the next message reads the picture.
+    require(picture != nullptr, source, ": the decoder gave no picture");
     // The decoded frame must match the size the decoder reported.
-    require(picture != nullptr && picture->size[0] == size[0] && picture->size[1] == size[1]);
+    require(picture->size[0] == size[0] && picture->size[1] == size[1], source,
+            ": the picture has ", picture->size[0], " x ", picture->size[1],
+            " (rows x columns), but the decoder reports ", size[0], " x ", size[1]);
 }
 
 void decodeTagged(const std::string& text) {
@@ -81,8 +97,9 @@
     int shownWidth = 0;
     int shownHeight = 0;
     // Any tag text must still yield a resolution.
-    require(input->getResolutionOfStream(0, shownWidth, shownHeight));
-    decode(input);
+    require(input->getResolutionOfStream(0, shownWidth, shownHeight),
+            "clip's rotate tag: the stream has no resolution");
+    decode(input, "clip's rotate tag");
 }
 
 void decodeWithMatrix(const uint8_t* bytes, size_t count) {
@@ -92,21 +109,28 @@
     if (count > 0)
         std::memcpy(matrix.data(), bytes, std::min(count, sizeof matrix));
     tio::test::patchTkhdMatrix(clip(), matrix);
-    decode(std::make_shared<InputFormatContext>(clip()));
+    decode(std::make_shared<InputFormatContext>(clip()), "clip's display matrix");
 }
 
-void turnPhoto(const AVFrame& photo) {
+/// Turns a small picture as the photo says. A failure names `source` as what stated the turn.
+void turnPhoto(const AVFrame& photo, const char* source) {
     const int orientation = detail::orientationOf(photo);
     // Whatever the tag or matrix holds, the result must be one of the eight orientations.
-    require(orientation >= 1 && orientation <= 8);
+    require(orientation >= 1 && orientation <= 8, source, ": orientationOf() gave ", orientation,
+            ", not 1 to 8");
     tio::Mat<tio::Vec<uint8_t, 3>, 2, tio::MatOptions<1, 1>> stored(tio::Vec<int, 2>(3, 5));
     std::fill_n(stored.data(), stored.count, tio::Vec<uint8_t, 3>(1, 2, 3));
     // A 3×5 picture is turned. Orientations 5 to 8 swap its sides, giving 5 rows, and no pixels
     // may be lost.
     const auto turned = detail::turnUpright(stored, orientation);
-    require(turned.rows() == (orientation >= 5 ? 5 : 3) && turned.count == stored.count);
+    const int rows = orientation >= 5 ? 5 : 3;
+    require(turned.rows() == rows && turned.count == stored.count, source, ": orientation ",
+            orientation, " gave ", turned.rows(), " rows and ", turned.count, " pixels, not ", rows,
+            " and ", stored.count);
+    // The sample is converted because a stream would write a uint8_t as a character.
     for (int i = 0; i < turned.count; ++i)
-        require(turned.data()[i][2] == 3);
+        require(turned.data()[i][2] == 3, source, ": orientation ", orientation, " gave pixel ", i,
+                " a third sample of ", int{turned.data()[i][2]}, ", not 3");
 }
 
 void turnPhotos(const uint8_t* bytes, size_t count, const std::string& text) {
@@ -114,14 +138,14 @@
     // length including zero, as a display matrix.
     const tio::test::FramePointer tagged(tio::test::checkFound(av_frame_alloc(), "frame"));
     av_dict_set(&tagged->metadata, "Orientation", text.c_str(), 0);
-    turnPhoto(*tagged);
+    turnPhoto(*tagged, "photo's Orientation tag");
     const tio::test::FramePointer turned(tio::test::checkFound(av_frame_alloc(), "frame"));
     AVFrameSideData* data =
         av_frame_new_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX,
                                static_cast<decltype(AVFrameSideData::size)>(count));
-    require(data != nullptr);
+    require(data != nullptr, "photo's display matrix: no side data of ", count, " bytes");
     std::copy_n(bytes, count, data->data);
-    turnPhoto(*turned);
+    turnPhoto(*turned, "photo's display matrix");
 }
 
 } // namespace
